The source file tests reach the PST and the save folder through Z: paths. No case uses a drive letter or network share that is mapped to a host directory, although users can keep their mail and backups on such volumes. Please cover them. A source on an unmapped drive or share should count as missing, and should open for read-write once its root is mapped. Free space should follow a drive's mapping, and the date-stamped copy should work on a mapped drive. Mappings made by a test must not outlive it.

The fixture builds `_dir` from `quarvel::test::Home() / "mail"` and puts `Mail.pst` there. The cases then hand the job paths made by `WindowsPath`, as in `source._PSTName = WindowsPath(_pst)` and `CopyOriginalPST(WindowsPath(_pst), WindowsPath(save))`. That helper always gives the Z: form of a host path, and Z: is the host root. These paths therefore take the simplest translation, the one that needs no configuration at all.

The program also maps other drive letters and UNC roots to host directories. Those mappings are registry values, and `win32::SetDriveMapping` and `win32::RemoveDriveMapping` manage them. Someone whose mail sits on a mapped drive, or whose backups go to a share, depends on that lookup each time the job touches a file. If an engine operation treated such a path differently from a Z: path, the cases around these places would not notice, because their paths carry no mapped root.

The simplest way to exercise this is to map a root to the test home. With `S:` mapped there, `S:\mail\Mail.pst` names the same host file as `_pst`, and `S:\save` names the `save` folder of the home. No second PST has to be copied, and any difference in outcome then comes from the path text alone. I considered mapping to a separate temporary directory, but that would add another file to prepare and would prove nothing more.

The fixture gets a small `MapToHome` helper, because three cases need the same step. It asserts that `SetDriveMapping` returns 0, the value of ERROR_SUCCESS, and remembers the root. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mapping would be followed by confusing failures about missing files or missing space.

Cleanup needs some thought. The registry probably lives under the test's own home and disappears with it, but I do not want the tests to rest on that. `TearDown` therefore removes the recorded roots. It runs even when an `ASSERT_` macro has ended the test body early, which a removal at the end of each test would not. One case removes its mapping itself, so a second removal may find nothing. For that reason `TearDown` ignores the result.

The first new case covers access, with two roots: `S:` and `\\server\share`. A drive letter and a UNC root have different shapes, so any code that looks at the first characters of a path could handle one and fail on the other. For each root the path is the root followed by `\mail\Mail.pst`. Before the mapping exists, `PSTFileAccessible` has to return false and the log record has to hold `JobResult::KO`, even though the PST is present on the host.

After `MapToHome`, the same `OPST` object is checked again, and its flags have to be `MDB_WRITE | MDB_TEMPORARY | MDB_NO_DIALOG`. For `S:\mail\Mail.pst` the answer thus goes from false to true while neither the path text nor the file changes. Today the neighbouring access test starts from `WindowsPath(_pst)`, which for a home of `/tmp/h` is `Z:\tmp\h\mail\Mail.pst`, so it never meets that transition. I leave `_readOnly` out of this case, since the mapping question does not depend on it.

I give each source in that loop a log record instead of leaving `_pstLog` empty. The failed check is documented to show in the record, so the record is part of the behaviour worth pinning. I check only the result and not the comment text. The wording for a missing file is already compared just above, in the lines that expect "The specified file does not exist.", and repeating it would tie two tests to one sentence.

The second case is about free space. `GetFreeSpaceAvailable("S:\\save")` should be 0.0 while `S:` is unmapped and greater than 0.0 once it is mapped. I do not compare the figure with the one for the Z: path, because other processes may write to the same file system between the two calls. `CheckFreeSpace` should then accept `S:\save` for a source that is itself named through `S:`, and the trace should not hold the not-enough-space message.

The same case then removes the mapping and expects `NotEnoughFreeSpaceException` for the same folder. This guards against an answer that is remembered from the time the drive existed. It also shows that the earlier success came from the mapping and not from some fallback. Like the unmapped half of the access case, it relies on the test environment having no `S:` volume of its own, so a comment states that.

The third case copies `S:\mail\Mail.pst` into `S:\save`. The returned name has to start with `S:\save\Mail_`, so the copy is reported on the drive the user chose and not under its Z: equivalent. With the present call and a home of `/tmp/h`, the folder passed is `Z:\tmp\h\save`. I do not repeat a full check of the stamp here, because the stamp does not depend on the drive.

For the content check I build the host path from the home, `save` and the last component of the returned name, without going through `HostPathFromWindows`. If the mapping itself resolved wrongly, translating the name with the same function would hide the error. Hashing the file where it should really be does not. `Sha256OfFile` gives an empty string for an unreadable file, so a copy that landed elsewhere differs from the hash of `_pst` and fails the test. Beyond the tests, the file needs only the direct include of `platform/win32/paths.h` and a sentence in its opening comment.

@@ -3,7 +3,8 @@
  * which access flags, whether the target volume has room, and how the original is copied. The
  * fixture puts a copy of an empty PST under the test home and gives the job a capturing trace, so
  * a test can check returned values, job state and traced lines together. Tick conversion and path
- * joining need no files and run as plain tests.
+ * joining need no files and run as plain tests. Some cases map a drive or a share to the test home
+ * and reach the same files through it; the fixture removes those mappings after the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/mapi/mapi_flags.h"
 #include "platform/win32/files.h"
 #include "platform/win32/handle.h"
+#include "platform/win32/paths.h"
 #include "tests/engine/job_test_support.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_home.h"
@@ -40,6 +42,20 @@
   std::filesystem::path _dir = quarvel::test::Home() / "mail";
   std::filesystem::path _pst =
       quarvel::test::CopyInto(quarvel::test::SharedFixture("Empty.pst"), _dir, "Mail.pst");
+  std::vector<std::string> _mappedRoots;
+
+  // Maps a drive ("S:") or a share ("\\server\share") to the test home, so that root\mail\Mail.pst
+  // names _pst. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MapToHome(const std::string& root) {
+    // 0 is ERROR_SUCCESS.
+    ASSERT_EQ(win32::SetDriveMapping(root, quarvel::test::Home().string()), 0) << root;
+    _mappedRoots.push_back(root);
+  }
+
+  // The result is ignored because a test may have removed its mapping already.
+  void TearDown() override {
+    for (const std::string& root : _mappedRoots) win32::RemoveDriveMapping(root);
+  }
 };
 
 TEST_F(SourceFilesTest, AMissingFileIsReportedInItsLogRecord) {
@@ -61,6 +77,25 @@
   EXPECT_EQ(row.comment, "The specified file does not exist.");
 }
 
+TEST_F(SourceFilesTest, ASourceIsReachedOnceItsDriveOrShareIsMapped) {
+  auto log = QuarvelCore::JobLogDatabase::OpenInMemory();
+  const std::int64_t jobId = log->CreateJob("backup", 1);
+  // Relies on the test environment having neither an S: volume nor this share.
+  for (const char* const root : {"S:", "\\\\server\\share"}) {
+    SCOPED_TRACE(root);
+    OPST source(_trace);
+    source._PSTName = std::string(root) + "\\mail\\Mail.pst";
+    source._pstLog = std::make_shared<test::RecordingLog>(_trace, log, jobId, source._PSTName, 0);
+    // The PST is there on the host, but a path below an unmapped root names no file.
+    EXPECT_FALSE(_job.PSTFileAccessible(source));
+    EXPECT_EQ(source._pstLog->Result(), QuarvelCore::JobResult::KO);
+
+    ASSERT_NO_FATAL_FAILURE(MapToHome(root));
+    ASSERT_TRUE(_job.PSTFileAccessible(source));
+    EXPECT_EQ(source._accessFlags, MDB_WRITE | MDB_TEMPORARY | MDB_NO_DIALOG);
+  }
+}
+
 TEST_F(SourceFilesTest, AccessFlagsFollowWhatTheFileAllows) {
   OPST source(_trace);
   source._PSTName = WindowsPath(_pst);
@@ -142,6 +177,22 @@
     EXPECT_STREQ(error.what(), "'Q:'");
   }
   EXPECT_TRUE(_trace->Has("There is not enough space on disk to make backup/migration"));
+}
+
+TEST_F(SourceFilesTest, FreeSpaceFollowsTheMappingOfADrive) {
+  std::filesystem::create_directories(quarvel::test::Home() / "save");
+  // Relies on the test environment having no S: volume.
+  EXPECT_EQ(_job.GetFreeSpaceAvailable("S:\\save"), 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(MapToHome("S:"));
+  // The amount is not compared with that of the Z: path: other programs may change it meanwhile.
+  EXPECT_GT(_job.GetFreeSpaceAvailable("S:\\save"), 0.0);
+  _job.CheckFreeSpace("S:\\save", "S:\\mail\\Mail.pst");
+  EXPECT_FALSE(_trace->Has("There is not enough space on disk to make backup/migration"));
+
+  // Without its mapping the drive is unknown again, so no earlier answer may be kept.
+  ASSERT_EQ(win32::RemoveDriveMapping("S:"), 0);
+  EXPECT_THROW(_job.CheckFreeSpace("S:\\save", WindowsPath(_pst)), NotEnoughFreeSpaceException);
 }
 
 TEST_F(SourceFilesTest, TheOriginalIsCopiedUnderADateStampedName) {
@@ -164,6 +215,18 @@
   EXPECT_TRUE(_trace->Has("File copied"));
 }
 
+TEST_F(SourceFilesTest, TheOriginalIsCopiedOnAMappedDrive) {
+  const auto save = quarvel::test::Home() / "save";
+  std::filesystem::create_directories(save);
+  ASSERT_NO_FATAL_FAILURE(MapToHome("S:"));
+  const std::string copy = _job.CopyOriginalPST("S:\\mail\\Mail.pst", "S:\\save");
+  // The copy is named on the drive that was asked for, not by its Z: path.
+  ASSERT_EQ(copy.rfind("S:\\save\\Mail_", 0), 0u) << copy;
+  // The host path is built without the mapping, so a wrongly resolved drive cannot go unnoticed.
+  const auto hostCopy = save / copy.substr(copy.rfind('\\') + 1);
+  EXPECT_EQ(quarvel::test::Sha256OfFile(_pst), quarvel::test::Sha256OfFile(hostCopy));
+}
+
 TEST_F(SourceFilesTest, ACopyThatCannotBeMadeIsAnErrorNamingIt) {
   try {
     // Neither "no" nor "such" has been created, so the copy has no folder to go into.
